The split mark in a folder should agree with what the run really did there. Today, a move script that fails on its very first line reports that nothing was changed, yet it leaves `.discdeal/split` behind. The folder then counts as split, and movegen refuses to make new scripts for it. A mark that cannot be removed also goes unmentioned, and a finished undo even exits with success.

A move run that fails before any step is done should leave no mark of its own. A failed removal should be reported on standard error with exit status 1. Marks from earlier runs must survive failed runs.

The split mark is a promise about the folder: as long as `.discdeal/split` exists, movegen and the chain scripts refuse to make new scripts, so that the undo script of the move stays usable. A mark that outlives its reason therefore blocks the folder, and a mark that disappears too early endangers the undo script. I want to go through every way a run can end and ask whether the mark it leaves is still true.

A fresh move script writes the mark before `check_script` and remembers this in the local `marked_here`. If the check fails, the mark is removed again, but only when this run made it. That rule is right, because a mark found at the start stands for moves done earlier. The weakness is that the rule covers only this one exit.

The second exit is a failure in `run_script`. When `failure.line_number` is 1, the outcome text is "nothing was changed", which is the same statement the failed check makes. On this path, however, `marked_here` is not consulted, so the mark stays. The program tells the user that the folder is untouched and at the same time leaves behind a file that says it is split.

The consequence goes beyond the refusal by movegen. The next move script in that folder finds the mark and sets `mode.resuming`, and in that mode a disc folder that already exists counts as a step done. A folder that no run ever split would thus be checked by the more lenient rules meant for a half-finished move.

The third weakness is that both calls to `platform::remove_file(split_mark)` discard the returned error number. After a completed undo script this matters most, because the run returns `platform::exit_success` while the mark may still be there. The user believes that the folder is back to normal and learns otherwise only when movegen refuses. The comment at the top says that each failure is reported and ends the run with `exit_error`, and this one is not.

A small repair would be to copy the `marked_here` test into the `run_script` branch. I prefer not to do that, because the knowledge of who made the mark would then be spread over three exits, each with its own error handling. A small class, `split_state`, can look at the folder once, remember whether the mark comes from an earlier run or from this one, and offer `set`, `take_back` and `clear`. The exits then say what they mean, and the ownership rule stands in one place.

I also considered a destructor that removes the mark unless it is told to keep it, much as `whole_file` treats its temporary. That is the wrong default here. If something unexpected ended the run after several steps, the destructor would remove a mark that stands for real moves. Forgetting to remove a mark is an annoyance, whereas losing a needed one could cost the user the way back, so removal stays explicit.

The order of checking and marking has to stay as it is. The mark is set before the check, a dry run never sets it, and a dry run still resumes when an earlier mark is present. `set` does nothing when a mark from an earlier run exists, so the file keeps the script path it already holds. The condition around it can then shrink to `moving && !options.dry_run`. The message for a mark that cannot be written is unchanged.

Consider a folder that has lost its write permission while `.discdeal` is still writable, and a fresh move script whose first line is `mkdir 0`. The check plays the steps in memory, so it probably does not notice the permission, and `run_script` fails with line number 1. Under the present lines the user reads "nothing was changed", gets status 1 and is left with `.discdeal/split`. Under the new lines the text and the status are the same, but `take_back` has removed the mark. If line 3 fails instead, the outcome still reads "lines 1 to 2 were done, the rest was not run", and the mark rightly stays.

One case deserves care: a first line that is a move, cut between linking the new name and unlinking the old one. The comment on `run_mode` says that every run takes such a pair as a half-done step and finishes it, whether resuming or not. Taking the mark back therefore does not stop the next run from completing that move. I also use exactly the condition that already produces "nothing was changed", so the text and the mark cannot disagree.

Now consider an undo script that completes while `.discdeal` is read-only. Today `remove_file` returns an error number, nobody looks at it, and the status is 0. With the new lines standard error says that every line was done but `.discdeal/split` cannot be removed, followed by the system's reason and a line saying that the folder counts as split until that file is removed. The status is 1. Saying that every line was done is important, because running the undo script again would not help.

An undo script may also run in a folder that has no mark at all, and this must go on succeeding quietly. There `remove_file` probably reports a missing file, so the bare error number is not enough. `clear` therefore treats an error as a failure only if `exists(split_mark)` still answers true. Since `exists` counts an entry that cannot be examined as existing, a doubtful case is reported rather than passed over.

Returning `exit_error` after all lines are done is a choice that callers will notice. The header promises 0 when every line is done and 1 after a message on standard error, and this situation touches both halves. I side with the message, because a caller that sees 0 has no reason to read standard error, and `main` simply returns whatever `run_runbat` answers. The failed check also gains the extra message when its own mark cannot be removed, although its status is 1 already.

Tests should pin down the mark as well as the status. A fresh move script that fails in its check or on its first line must leave no mark, while one that fails on a later line must leave it. The same failures with a mark already present must leave that mark with its content unchanged. An undo script must succeed both with and without a mark, and must return 1 with a message when the mark cannot be removed. A folder standing at `.discdeal/split` is a convenient way to provoke that last case, since `remove_file` never removes a folder.

@@ -1,9 +1,10 @@
 /*
  * Locks the current folder, reads the script, checks it and then runs it, or prints its steps in a
  * dry run. The split mark carries state from one run to the next: a move script sets it before its
- * check, a later run of a move script that finds it resumes, and a script without moves into a
- * disc folder removes it once all its steps are done. Each failure is reported on standard error
- * and ends the run with exit_error.
+ * check and takes it back if the run fails before a step is done, a later run of a move script
+ * that finds it resumes, and a script without moves into a disc folder removes it once all its
+ * steps are done. Each failure, a mark that cannot be removed included, is reported on standard
+ * error and ends the run with exit_error.
  */
 #include "runbat.h"
 
@@ -60,9 +61,9 @@
     return !in.bad();
 }
 
-// Marks the folder as split from before a move script is checked until an undo script has
-// brought everything back: movegen and the chain scripts then refuse to make new scripts, so the
-// undo script of the move stays the one that can undo it.
+// Marks the folder as split from before a move script is checked until that run fails with no
+// step done or an undo script has brought everything back: movegen and the chain scripts then
+// refuse to make new scripts, so the undo script of the move stays the one that can undo it.
 const char* const split_mark = ".discdeal/split";
 
 bool is_move_script(const script& s) {
@@ -76,6 +77,62 @@
 bool exists(const char* path) {
     // An entry that cannot be examined counts as existing, since its kind is then `other`.
     return platform::examine_entry(path).kind != platform::entry_kind::missing;
+}
+
+// The split mark as one run finds and leaves it. A mark from an earlier run stands for moves done
+// then, so only a completed undo script removes it. A mark set by this run stands for nothing
+// until a step is done, so it is taken back when the run fails before that.
+class split_state {
+  public:
+    split_state() : origin(exists(split_mark) ? mark_origin::earlier_run : mark_origin::none) {}
+
+    // True when an earlier run left the folder split.
+    bool split_earlier() const { return origin == mark_origin::earlier_run; }
+
+    // Sets the mark for the move script at `script_path`; a mark already there stays as it is.
+    // 0 or an error number.
+    int set(const std::string& script_path) {
+        if (origin != mark_origin::none)
+            return 0;
+        int error = platform::write_whole_file(split_mark, script_path + "\r\n");
+        if (error == 0)
+            origin = mark_origin::this_run;
+        return error;
+    }
+
+    // Removes the mark only if this run set it. 0 or an error number.
+    int take_back() { return origin == mark_origin::this_run ? clear() : 0; }
+
+    // Removes the mark, whichever run set it; a missing mark is no error. 0 or an error number.
+    int clear() {
+        int error = platform::remove_file(split_mark);
+        if (error != 0 && exists(split_mark))
+            return error;
+        origin = mark_origin::none;
+        return 0;
+    }
+
+  private:
+    enum class mark_origin { none, earlier_run, this_run };
+    mark_origin origin;
+};
+
+// Tells that the mark stays although the folder is not split; `outcome` says what the run did.
+void report_stuck_mark(int error, const char* outcome) {
+    std::fprintf(stderr,
+                 "runbat: %s, but %s cannot be removed: %s\n"
+                 "runbat: the folder counts as split until that file is removed\n",
+                 outcome, split_mark, platform::error_text(error).c_str());
+}
+
+// Ends a run that failed before any step was done: no mark of its own may stay behind.
+int fail_unchanged(const runbat_options& options, const script_failure& failure,
+                   split_state& state) {
+    int error = state.take_back();
+    report(options, failure, "nothing was changed");
+    if (error != 0)
+        report_stuck_mark(error, "nothing was changed");
+    return platform::exit_error;
 }
 
 bool take_lock() {
@@ -115,27 +172,20 @@
     }
     const bool moving = is_move_script(s);
     // A move script run again after it stopped goes on from where it stopped.
+    split_state state;
     run_mode mode;
     // A dry run resumes as well, so it accepts the steps that an earlier run has already done.
-    mode.resuming = moving && exists(split_mark);
-    bool marked_here = false;
-    if (moving && !options.dry_run && !mode.resuming) {
-        int error = platform::write_whole_file(split_mark, options.script_path + "\r\n");
+    mode.resuming = moving && state.split_earlier();
+    if (moving && !options.dry_run) {
+        int error = state.set(options.script_path);
         if (error != 0) {
             std::fprintf(stderr, "runbat: cannot write %s: %s; nothing was changed\n", split_mark,
                          platform::error_text(error).c_str());
             return platform::exit_error;
         }
-        marked_here = true;
-    }
-    if (!check_script(".", s, failure, mode)) {
-        // Only a mark made by this run is taken away. When resuming, the mark stands for moves
-        // done earlier, which a failed check does not bring back.
-        if (marked_here)
-            platform::remove_file(split_mark);
-        report(options, failure, "nothing was changed");
-        return platform::exit_error;
-    }
+    }
+    if (!check_script(".", s, failure, mode))
+        return fail_unchanged(options, failure, state);
     if (options.dry_run) {
         for (size_t i = 0; i < s.steps.size(); ++i) {
             // Each script line yields one step, so the index plus one is the line number.
@@ -145,15 +195,21 @@
         return platform::exit_success;
     }
     if (!run_script(".", s, failure, mode)) {
-        std::string outcome = failure.line_number > 1
-                                  ? "lines 1 to " + std::to_string(failure.line_number - 1) +
-                                        " were done, the rest was not run"
-                                  : "nothing was changed";
+        if (failure.line_number <= 1)
+            return fail_unchanged(options, failure, state);
+        // Some steps are done, so the mark stays, whichever run set it.
+        std::string outcome = "lines 1 to " + std::to_string(failure.line_number - 1) +
+                              " were done, the rest was not run";
         report(options, failure, outcome.c_str());
         return platform::exit_error;
     }
     // After a completed move script the mark remains, as the folder is now split.
-    if (!moving)
-        platform::remove_file(split_mark);
+    if (!moving) {
+        int error = state.clear();
+        if (error != 0) {
+            report_stuck_mark(error, "every line was done");
+            return platform::exit_error;
+        }
+    }
     return platform::exit_success;
 }
